The STUN round-trip tests send one request in the controlling role, one error code (487) and one IPv4 mapped address. An encoder that mishandles the controlled role, an IPv6 address or another error code would pass them. Please extend the coverage to requests in both ICE roles, with and without nomination and with usernames of different padding, to IPv4 and IPv6 mapped addresses, and to several error codes. The tests should also notice attributes that nobody sent, and a tie-breaker of the wrong size should be refused. These are messages that peers depend on during connectivity checks.

The round trip of the request reads back the username, the priority, the nomination flag and iceControlling with the value 0x0102030405060708. That is the controlling half of ICE. The other half puts its tie-breaker into iceControlled, a separate optional field of StunMessage, and this round trip does not look at that field at all. An encoder that forgot iceControlled, or wrote it under the wrong attribute type, would pass these checks.

The same pattern holds for the two kinds of answer. The error response reads back 487 and no other code. The success response is built from Address::parse("10.1.2.3", 40000) and compared with "10.1.2.3:40000", which exercises the IPv4 form of the mapped address. IPv6 takes a different path in any STUN encoder, because the address is sixteen bytes long and the transaction ID takes part in the XOR.

There is also a gap in what is compared. The checks confirm that fields which were set come back, but they do not ask whether fields which were not set stay empty. If the encoder wrote both role attributes into one request, the comparison of iceControlling would still succeed. A peer that received both tie-breakers could draw the wrong conclusion about the role, so the absence is worth stating.

I could copy the existing block of expectations for each new variant. That would repeat about a dozen lines per message, and it would be easy to leave a field out of one copy. I prefer one helper, expectRoundTrip, which encodes a message, parses the bytes and compares the result with what was sent. A new variant then needs a few assignments and one call, and unset fields are compared as strictly as set ones, because two optionals are equal when both are empty.

I keep the existing request, error and response checks as they are and put a few expectations next to them. The request must come back without iceControlled, a mapped address or an error code, the error response without a mapped address, and the success response without an error code. All three must also report a fingerprint, since encodeStun is documented to append FINGERPRINT in every case. Literal expectations are useful beside the helper, because they compare against values written in the test and not against the input object.

The helper compares mapped addresses through toString, as the present response check does. It first asserts that both sides agree on whether an address exists, and dereferences them only after that. I considered comparing the optionals directly with the equality operator of Address, but a failure would then print raw socket storage, while the text form shows the host and port that differ.

The helper does not compare errorReason. StunMessage has the field, but whether parseStun fills it still has to be checked, and I do not want a test that rests on a guess. I say so in the comment of the helper, so that nobody reads it as a full comparison.

For requests I use three variants: controlling without nomination, controlling with nomination, and controlled. Nomination belongs to the controlling side, so I do not combine useCandidate with iceControlled. The tie-breaker is 0xfedcba9876543210, which has its top bit set and eight different bytes. A sign extension, a swapped half or a truncation to 32 bits would therefore change the value.

Each of these variants runs with usernames of 8, 9, 10 and 11 bytes. STUN pads attribute values to a multiple of four, so these lengths need 0, 3, 2 and 1 bytes of padding. The padding must not become part of the username, and whatever follows it must start on the right boundary. For example, "abcd:efghi" has ten bytes and must come back as those ten bytes, without the two bytes that follow it on the wire.

For mapped addresses I take two IPv4 and two IPv6 hosts, with ports that include 1 and 65535. The transaction ID matters here. A StunMessage starts with an all-zero ID, and XOR with zero changes nothing, so an encoder that forgot the ID in the IPv6 case would go unnoticed. I set kTid in these responses so that the omission shows. Address::parse returns an optional, so I also assert that the host was parsed. Without that, an empty address would be compared with an empty address and the test would pass for no good reason.

The error codes are 400, 401, 487 and 500. STUN carries a code as its hundreds digit and the remainder. With 400 the remainder is 0, and with 500 the hundreds digit is not 4. An encoder that hard-coded the digit 4 would turn 500 into 400, which the present check of 487 cannot detect but the new comparison can. The short reason text "Refused" has seven bytes, so this attribute needs padding as well.

On the refusal side, the table already has a priority with 3 bytes that must give badAttribute. Tie-breakers deserve the same case. In the sample request the role attribute follows the priority, with its type ending in byte 49 and its length in bytes 50 and 51. I set the length to 7, which pads to the same eight bytes, so the attributes after it stay aligned and the size is the one thing wrong with the attribute. Running this with type 0x8029 and then 0x802A covers the controlled and the controlling attribute.

The expected value in those two cases has to be badAttribute and not just any failure. Altering bytes of the sample also invalidates its fingerprint, so a parser without the size check would probably still refuse the message, but as badFingerprint. Comparing the error is what shows that the size was examined. The priority case works in the same way, which tells me that the parser reports the attribute before it reaches the fingerprint.

A round trip alone cannot prove that the wire format is right, because an encoder and a parser with the same mistake agree with each other. Fixed sample messages are the right tool for that, so the new tests complement them and do not replace them. The helper also verifies integrity under the key it encoded with. Each failure carries a trace naming the variant, since the shared expectations would otherwise all point at the same lines of the helper.

@@ -45,6 +45,30 @@
     "\x00\x20\x00\x14\x00\x02\xa1\x47\x01\x13\xa9\xfa\xa5\xd3\xf1\x79\xbc\x25\xf4\xb5\xbe\xd2\xb9\xd9"
     "\x00\x08\x00\x14\xa3\x82\x95\x4e\x4b\xe6\x7b\xf1\x17\x84\xc9\x7c\x82\x92\xc2\x75\xbf\xe3\xed\x41"
     "\x80\x28\x00\x04\xc8\xfb\x0b\x4c";
+
+// Encodes `sent`, parses the bytes back and compares the two. A field left unset in `sent` must come
+// back unset. errorReason is not compared. `what` names the variant in failure output.
+void expectRoundTrip(const StunMessage& sent, const std::string& what) {
+    SCOPED_TRACE(what);
+    const char key[] = "remote-password-22-chars";
+    auto wire = encodeStun(sent, key);
+    auto parsed = parseStun(wire);
+    ASSERT_TRUE(parsed) << static_cast<int>(parsed.error());
+    EXPECT_EQ(parsed->messageClass, sent.messageClass);
+    EXPECT_EQ(parsed->method, sent.method);
+    EXPECT_EQ(parsed->transactionId, sent.transactionId);
+    EXPECT_EQ(parsed->username, sent.username);
+    EXPECT_EQ(parsed->priority, sent.priority);
+    EXPECT_EQ(parsed->useCandidate, sent.useCandidate);
+    EXPECT_EQ(parsed->iceControlling, sent.iceControlling);
+    EXPECT_EQ(parsed->iceControlled, sent.iceControlled);
+    EXPECT_EQ(parsed->errorCode, sent.errorCode);
+    EXPECT_TRUE(parsed->hasFingerprint);
+    EXPECT_TRUE(verifyStunIntegrity(wire, *parsed, key));
+    ASSERT_EQ(parsed->mappedAddress.has_value(), sent.mappedAddress.has_value());
+    if (sent.mappedAddress)
+        EXPECT_EQ(parsed->mappedAddress->toString(), sent.mappedAddress->toString());
+}
 
 }  // namespace
 
@@ -106,6 +130,11 @@
     EXPECT_EQ(parsed->priority, 1862270975u);
     EXPECT_TRUE(parsed->useCandidate);
     EXPECT_EQ(parsed->iceControlling, 0x0102030405060708ull);
+    // The request sets none of these three, so they must stay unset.
+    EXPECT_FALSE(parsed->iceControlled);
+    EXPECT_FALSE(parsed->mappedAddress);
+    EXPECT_FALSE(parsed->errorCode);
+    EXPECT_TRUE(parsed->hasFingerprint);
     EXPECT_TRUE(verifyStunIntegrity(wire, *parsed, "remote-password-22-chars"));
     EXPECT_FALSE(verifyStunIntegrity(wire, *parsed, "wrong"));
 
@@ -120,6 +149,8 @@
     ASSERT_TRUE(errParsed);
     EXPECT_EQ(errParsed->messageClass, StunClass::error);
     EXPECT_EQ(errParsed->errorCode, 487);
+    EXPECT_FALSE(errParsed->mappedAddress);
+    EXPECT_TRUE(errParsed->hasFingerprint);
 
     StunMessage response;
     response.messageClass = StunClass::success;
@@ -127,6 +158,8 @@
     auto respParsed = parseStun(encodeStun(response, ""));
     ASSERT_TRUE(respParsed);
     EXPECT_EQ(respParsed->mappedAddress->toString(), "10.1.2.3:40000");
+    EXPECT_FALSE(respParsed->errorCode);
+    EXPECT_TRUE(respParsed->hasFingerprint);
     // For this success response, encoded with an empty password, integrityOffset stays 0.
     EXPECT_EQ(respParsed->integrityOffset, 0u);
 
@@ -135,6 +168,64 @@
     auto indParsed = parseStun(encodeStun(indication, ""));
     ASSERT_TRUE(indParsed);
     EXPECT_EQ(indParsed->messageClass, StunClass::indication);
+}
+
+// An agent holds one ICE role at a time, so each request carries one tie-breaker. Only the
+// controlling side nominates.
+TEST(StunCodec, RequestsOfBothRolesRoundTrip) {
+    // Usernames of 8 to 11 bytes need 0, 3, 2 and 1 bytes of padding.
+    for (const char* username : {"abcd:efg", "abcd:efgh", "abcd:efghi", "abcd:efghij"}) {
+        StunMessage request;
+        request.transactionId = kTid;
+        request.username = username;
+        request.priority = 0x6e0001ffu;
+        request.iceControlling = 0xfedcba9876543210ull;
+        expectRoundTrip(request, std::string("controlling, ") + username);
+
+        request.useCandidate = true;
+        expectRoundTrip(request, std::string("controlling and nominating, ") + username);
+
+        request.useCandidate = false;
+        request.iceControlling.reset();
+        request.iceControlled = 0xfedcba9876543210ull;
+        expectRoundTrip(request, std::string("controlled, ") + username);
+    }
+}
+
+// An IPv6 address is XORed with the transaction ID too. kTid is used because the default all-zero
+// ID would hide a mistake there.
+TEST(StunCodec, MappedAddressesOfBothFamiliesRoundTrip) {
+    struct Case {
+        const char* host;
+        uint16_t port;
+    } cases[] = {
+        {"192.0.2.1", 1},
+        {"203.0.113.7", 65535},
+        {"2001:db8::1", 40000},
+        {"2001:db8:1234:5678:11:2233:4455:6677", 65535},
+    };
+    for (const auto& c : cases) {
+        StunMessage response;
+        response.messageClass = StunClass::success;
+        response.transactionId = kTid;
+        response.mappedAddress = Address::parse(c.host, c.port);
+        // Otherwise a host that does not parse would compare unset with unset.
+        ASSERT_TRUE(response.mappedAddress) << c.host;
+        expectRoundTrip(response, c.host);
+    }
+}
+
+// The code travels as a hundreds digit and a remainder: 400 has a remainder of zero, 500 another
+// digit.
+TEST(StunCodec, ErrorCodesRoundTrip) {
+    for (uint16_t code : {uint16_t{400}, uint16_t{401}, uint16_t{487}, uint16_t{500}}) {
+        StunMessage error;
+        error.messageClass = StunClass::error;
+        error.transactionId = kTid;
+        error.errorCode = code;
+        error.errorReason = "Refused";
+        expectRoundTrip(error, std::to_string(code));
+    }
 }
 
 // Bit 0x8000 of the type decides: set, the unknown attribute is skipped; clear, parsing fails with
@@ -212,6 +303,15 @@
         d[43] = 0x03;  // PRIORITY with 3 bytes
         cases.push_back({"priority of the wrong size", d, StunError::badAttribute});
     }
+    // The sample carries ICE-CONTROLLED (0x8029); 0x802A makes it ICE-CONTROLLING.
+    for (uint8_t type : {uint8_t{0x29}, uint8_t{0x2A}}) {
+        auto d = good;
+        d[49] = type;
+        d[50] = 0x00;
+        d[51] = 0x07;  // tie-breaker with 7 bytes
+        const char* name = type == 0x29 ? "controlled tie-breaker of the wrong size" : "controlling tie-breaker of the wrong size";
+        cases.push_back({name, d, StunError::badAttribute});
+    }
     {
         // The header length of 4 covers only the attribute header, so XOR-MAPPED-ADDRESS arrives
         // with no value.
